When a channel's sounding note is let go, the hand-over copies it onto the twin voice, even if an earlier note is still fading out there. That earlier note then stops dead in the middle of its ramp, which can click on very quick retriggers, or when a start and a stop arrive in one update. Such a fade-out should run on using a mixed voice that no channel of the song needs. If none is silent, the quietest fade should give way. The channel itself must still move to the same twin voice as today.

handOver exists so that replacing a note does not cut it off. The old voice keeps its sample, its volume and target gains go to 0, and rampLength is 0 so that it falls silent over the short ramp. Meanwhile the channel moves to the twin, which starts as a copy of the old voice. For a single hand-over from a quiet twin this works well.

The weakness is the unconditional blockCopy onto the twin. The twin is normally the voice that the previous hand-over let go, and nothing checks whether that voice has finished its ramp. If its currentLeft or currentRight is still above 0, the copy replaces its sample, position and gains together. The fade ends between two frames, which is the kind of jump the hand-over is there to prevent.

This can happen in two ways. One is a pair of hand-overs closer together than the short ramp. setTempo accepts up to 1000 bpm, where a tick lasts 2.5 ms, and a retrigger can fire on successive ticks. Whether the short ramp outlasts such a tick depends on rampFrames, which I still have to check. The other way needs no fast tempo: updateVoice handles Trigger and then Stop in the same call, so startNote and stopNote can each hand over before anything is mixed.

Take a song of four channels whose channels 1 to 3 drive voices 1 to 3. Channel 0 has moved to voice 32, and voice 0 is fading with currentLeft and currentRight at 20000 each, a gain of about 78 per side. A new Trigger arrives. Under the present lines voice 0 becomes a copy of voice 32 and the fade is lost. Under the new lines voice 0 has a loudness of 40000, so spareVoice runs its search. It skips voice 0 as the twin and voices 1 to 3 as driven, and returns voice 4 if that one is silent. Voice 4 receives the fade with its gains at 20000 and its targets at 0. Voice 0 then becomes the copy of voice 32 exactly as before, and channel 0 drives it.

Now take Trigger and Stop together, with channel 0 sounding on voice 0 at 32640 per side. startNote lets voice 0 go and moves the channel to voice 32. stopNote finds the new sample there and hands over again, back to voice 0. Today that second copy wipes out the old note before it has ramped at all. With the change, voice 0 has both targets at 0 and a loudness of 65280, so its note moves to a spare voice first. The channel still ends on voice 0 with a null sample.

I considered sending the channel to a free voice and leaving the twin alone. That would break the pairing that twinIndex relies on, and code or tests that expect a channel on its twin would see a different voice. Moving the fading note instead keeps channel->voice exactly where it is today. A let-go note has no owner, so nothing needs to know where it ends up.

Skipping the start when Stop is also set would be smaller, but it would solve only the second case and would change which voice the channel ends on. Making the ramp shorter would shorten every fade, and a quick enough retrigger could still cut one off. Keeping the fade alive on another voice handles both cases in handOver itself.

The destination has to be a voice that is mixed, so the search covers the first MixedVoiceCount entries of the table. A voice that a channel drives is never eligible, even with a null sample, because that channel will write its next note or volume there. I check this against the first processedChannels(song) entries of channels rather than the whole table, since entries beyond the song's count may hold pointers left by an earlier song. This is why startNote, stopNote and handOver now take the song.

Not being driven is not quite enough. A voice with a sample and a nonzero target gain has not been let go, so isLetGo rejects it as a destination. The same test applies to the twin before it is moved, because a copy with nonzero targets would keep sounding with no channel left to end it. The voice being handed over is also excluded by address, so the search does not depend on the calling channel being an entry of channels.

A song that uses all 32 channels has no unused pairs, but each channel drives only one voice, so the others can still serve. A fade may therefore land on another channel's twin. That is safe: if that channel hands over while the fade is still audible, the same code moves it on again. When no candidate is silent, the search picks the quietest one that is strictly quieter than the twin. If there is none, the twin is overwritten as today, so the quietest fade is the one that gets lost.

currentLoudness treats a voice with a null sample as silent, whatever its current gains say. This matters because stopNote clears the sample on a copy that may still carry nonzero gains. For other voices it adds the magnitudes of the two sides, since setVolume allows negative gains from hostile envelope values. A silent twin gives a loudness of 0, the search loop does not run, and the ordinary hand-over does what it does now. This relies on the mixer bringing the current gains to exactly 0 at the end of a ramp, which it probably does but which I want to confirm.

The spare voice gets a complete copy of the twin, including its position, step and ramp state, so a ramp in progress continues from the same frame. Only index must differ, because each entry carries its own number and twinIndex depends on it. The cost is small: the scan covers at most 64 voices, and it runs only when a fade would otherwise be cut.

A test should set up a fading twin, trigger the channel, and check that the channel is on the twin while a spare voice holds the old sample, position and gains with its own index. A second should send Trigger and Stop in one update and find the original note still fading. Others should check that a silent twin leaves the remaining voices untouched, that driven voices are never taken, and that among several audible fades the quietest is the one replaced.

@@ -1,6 +1,7 @@
 // The voice update: applies a channel's update bits to the voice it drives:
 // the note start (with the hand-over of a still-sounding note to the twin
-// voice), the volume and gains, the panning, and the frequency and 32.32 step.
+// voice, and a spare voice for an earlier note still fading out on that twin),
+// the volume and gains, the panning, and the frequency and 32.32 step.
 #include "player/sequencer/internal.h"
 #include "player/sequencer/profile.h"
 #include "player/common.h"
@@ -16,25 +17,84 @@
     return twin < VoiceCount ? twin : index;
 }
 
+// How loud a voice is at this moment, both sides together (gain x 256): 0 when
+// it has no sample or has ramped down to silence.
+int32_t currentLoudness(const Voice* voice) {
+    if (!voice->sample) return 0;
+    int32_t left = voice->currentLeft < 0 ? -voice->currentLeft : voice->currentLeft;
+    int32_t right = voice->currentRight < 0 ? -voice->currentRight : voice->currentRight;
+    return left + right;
+}
+
+// Whether one of the song's channels drives the voice. Channels past the song's
+// count do not matter: they may still point at voices of an earlier song.
+int isDriven(const Voice* voice, const Song* song) {
+    int32_t count = processedChannels(song);
+    for (int32_t i = 0; i < count; i++) {
+        if (channels[i].voice == voice) return 1;
+    }
+    return 0;
+}
+
+// Whether a voice has nothing left to play but a fade-out: it has no sample, or
+// both its target gains are 0.
+int isLetGo(const Voice* voice) {
+    return !voice->sample || (voice->leftVolume == 0 && voice->rightVolume == 0);
+}
+
+// The mixed voice that the fade-out on `twin` can move to: the first silent one,
+// else the quietest of those quieter than the twin. Null when there is none, or
+// when the twin is silent already. Neither voice of the pair is taken, nor one
+// that a channel drives.
+Voice* spareVoice(const Voice* voice, const Voice* twin, const Song* song) {
+    Voice* quietest = nullptr;
+    int32_t lowest = currentLoudness(twin);
+    for (int32_t i = 0; i < MixedVoiceCount && lowest > 0; i++) {
+        Voice* candidate = &voices[i];
+        if (candidate == voice || candidate == twin) continue;
+        int32_t loudness = currentLoudness(candidate);
+        if (loudness >= lowest || !isLetGo(candidate) || isDriven(candidate, song)) continue;
+        quietest = candidate;
+        lowest = loudness;
+    }
+    return quietest;
+}
+
+// Lets a fade-out still running on `twin` go on from the same frame on a spare
+// voice, before the twin is overwritten. Without a spare voice it is lost.
+void moveFade(const Voice* voice, const Voice* twin, const Song* song) {
+    if (!isLetGo(twin)) return;
+    Voice* spare = spareVoice(voice, twin, song);
+    if (!spare) return;
+    blockCopy(spare, twin, sizeof(Voice));
+    spare->index = static_cast<int32_t>(spare - voices);
+}
+
 // A still-sounding voice keeps playing silently (the mixer ramps it down) while
-// the channel moves to the twin, which starts as a copy of it.
-Voice* handOver(Channel* channel, Voice* voice) {
+// the channel moves to the twin, which starts as a copy of it. An earlier note
+// still fading out on the twin moves to a spare voice first.
+Voice* handOver(Channel* channel, Voice* voice, const Song* song) {
     int32_t j = twinIndex(voice);
     Voice* twin = &voices[j];
-    if (twin != voice) blockCopy(twin, voice, sizeof(Voice));
+    if (twin != voice) {
+        moveFade(voice, twin, song);
+        blockCopy(twin, voice, sizeof(Voice));
+    }
     twin->index = j;
     voice->volume = 0;
     voice->lastVolume = 0;
     voice->fineVolume = 0;
     voice->leftVolume = 0;
     voice->rightVolume = 0;
-    voice->rampLength = 0;  // the let-go voice falls silent over the short ramp
+    // The let-go voice falls silent over the short ramp, here or, when the next
+    // hand-over comes before the ramp ends, on a spare voice.
+    voice->rampLength = 0;
     channel->voice = twin;
     return twin;
 }
 
-void startNote(Channel* channel, Voice* voice, Sample* sample) {
-    if (voice->sample) voice = handOver(channel, voice);
+void startNote(Channel* channel, Voice* voice, Sample* sample, const Song* song) {
+    if (voice->sample) voice = handOver(channel, voice, song);
     voice->sample = sample;
     uint64_t end = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
     if (voice->startOffset >= end) voice->startOffset = 0;
@@ -108,8 +168,8 @@
     voice->stepFraction = static_cast<uint32_t>((static_cast<uint64_t>(stepped % rate) << 32) / rate);
 }
 
-void stopNote(Channel* channel, Voice* voice) {
-    if (voice->sample) voice = handOver(channel, voice);
+void stopNote(Channel* channel, Voice* voice, const Song* song) {
+    if (voice->sample) voice = handOver(channel, voice, song);
     voice->sample = nullptr;
 }
 
@@ -128,11 +188,11 @@
     if (channel->period + channel->periodDelta == 0) channel->updateFlags &= ~Pitch;
     uint8_t flags = channel->updateFlags;
     if (flags & Trigger) {
-        startNote(channel, voice, sample);
+        startNote(channel, voice, sample, song);
         voice = channel->voice;
     }
     if (flags & Stop) {
-        stopNote(channel, voice);
+        stopNote(channel, voice, song);
         voice = channel->voice;
     }
     int32_t previousGain = voice->volume;
